When RenumberBinding carries a binding over to a changed body, a line of a simple chain that was split more than once gets a poor binding. With two new vertices between two bound ones, each copies the influence of its bound neighbour, so the whole blend falls on the segment between them. With three or more, the inner ones are bound afresh where they stand. New vertices lying in a row between two bound vertices should instead pass evenly from one influence to the other. A single new vertex must keep the result it gets today.

RenumberBinding gives each driven vertex an influence in one of three ways. A vertex that was already bound keeps its old influence, found through VertexInfluence. Otherwise InfluenceFromNeighbours is asked, and when that answers false the vertex is bound where it stands with BindPoint in mode kAll. The weakness is in the second step, which looks exactly one line away from the vertex.

InfluenceFromNeighbours requires exactly two lines at the vertex, reads the influence at the far end of each, and gives up when neither far end is bound. When only one is bound, the other side is skipped, and the final division by total scales the remaining half weight back to 1. The result is then a plain copy of the bound side. That is reasonable at a loose end, but not in the middle of a line that was split twice.

Take bound vertex A with bone 0 at weight 1 and bound vertex B with bone 1 at weight 1, and put two new vertices v1 and v2 between them. Today v1 sees A and the unbound v2, so it gets bone 0 at weight 1, and v2 gets bone 1 at weight 1. The body then bends entirely between v1 and v2, although the user added those vertices to make that stretch smoother. What I want is 2/3 and 1/3 at v1, and 1/3 and 2/3 at v2.

With three new vertices the middle one has no bound neighbour at all, so it falls through to BindPoint. Its influence then depends on where it stands relative to the bones and not on the binding of the chain it belongs to. If the user had shaped the influences at A and B by hand, the middle vertex would probably not follow them.

The remedy is to follow the chain from the new vertex in both directions until a bound vertex is met, and to count the lines walked. Each end then takes a share equal to the number of lines to the opposite end divided by the total. For v1 the counts are 1 and 2, which gives the shares 2/3 and 1/3.

I considered distance along the chain instead of a line count. It would respect uneven spacing, but a single new vertex is blended half and half today wherever it sits on the line, and the declared behaviour of InfluenceFromNeighbours is that average. Counting lines reproduces it exactly, because one line on each side gives 0.5 and 0.5. Distances would either change that result or create a second rule that disagrees with the first. Counting also avoids a division by zero when vertices coincide.

I also do not want to widen InfluenceFromNeighbours itself. It is a public function, the tests call it directly, and it is declared as averaging the far ends of the two lines. So the longer reach goes into a helper of its own, InfluenceAcrossRun, which RenumberBinding asks first, and InfluenceFromNeighbours keeps its contract and remains the fallback.

The joining of two influences is needed by both, so I move it into JoinInfluences, which takes a share per side where the present code has the constant 0.5. The bone parameter needs care. Today it is the sum over the sides divided by how many sides have the bone, which is a plain mean. With unequal shares it should be weighted as well, so I accumulate share times parameter and divide by the accumulated share. With shares of 0.5 the numerator and the denominator are both halved, so the old mean comes out, and a bone that one side lacks still takes the parameter of the side that has it.

The parameter matters when both ends follow the same bone. With bone 0 at parameter 0.2 at A and 0.8 at B, v1 and v2 get 0.2 and 0.8 today. With weighting v1 gets 2/3 of 0.2 plus 1/3 of 0.8, which is 0.4, and v2 gets 0.6. An unweighted mean would give 0.5 to both and lose the progression along the bone.

The walk needs clear stopping rules. It ends successfully at the first bound vertex. It fails at an unbound vertex that does not have exactly two lines, since there the chain branches or stops, and it fails when it comes back to its starting vertex. Every vertex passed has one way in and one way out, so in a consistent mesh the only way to go round is through the start, and the walk always terminates.

When either direction finds no bound vertex, the new helper answers false and RenumberBinding continues as it does now. A new piece hanging from a bound vertex with a free end is therefore treated as before. I think that is right, because there is no second influence to blend towards, and copying the only one far out along a long extension would be a guess. A closed loop that leaves and re-enters the same bound vertex yields the same influence twice, and I treat that as having no second end too.

The order in which vertices are visited must not matter. RenumberBinding collects the new influences in a local array and renumbers the body only at its end, so every lookup during the walk should see the old binding. A new vertex that has just received its influence still counts as new for the next one, and v2 does not build on the result of v1. Each vertex walks its run independently, so a run of n vertices costs on the order of n squared steps, which is acceptable for the handful of splits an edit normally makes.

Failure handling fits the existing branch. If walking the lines records an error, InfluenceAcrossRun answers false, InfluenceFromNeighbours also answers false because it checks CrFailed or the line count, and the branch returns before BindPoint is reached.

A test should split a line between A and B twice and expect 2/3 and 1/3 with their mirror image, then split it three times and expect halves at the middle vertex. It should check the 0.4 and 0.6 parameters for a shared bone. It should also pin what stays: a single new vertex off the middle of its line still gets halves, and a run with a free end gives the vertex next to the bound one a copy of that influence. Comparisons of thirds need a small tolerance.

@@ -444,6 +444,103 @@
 
 // ---- the binding over changed driven meshes ----
 
+namespace {
+
+// Joins the influences of two sides (null: that side has none) bone by bone, each side
+// counting by its share, into out, which the caller hands over blank: the heaviest bones
+// are kept and their weights scaled back to a sum of 1. False (out still blank) when no
+// bone has any weight.
+bool JoinInfluences(const CrMBoneInfluence* const sides[2], const double shares[2], CrMBoneInfluence* out) {
+
+  struct Joined {
+    int32_t bone;
+    double weight;
+    double param;
+    double share;  // of the sides that have the bone
+  };
+  constexpr int32_t kMax = 2 * CrMBoneInfluence::kMaxItems;
+  Joined joined[kMax];
+  int32_t count = 0;
+  for (int32_t s = 0; s < 2; ++s) {
+    const CrMBoneInfluence* side = sides[s];
+    if (!side) continue;
+    for (int32_t k = 0; k < std::min(side->count, CrMBoneInfluence::kMaxItems); ++k) {
+      int32_t at = 0;
+      while (at < count && joined[at].bone != side->bone[k]) ++at;
+      if (at == count) joined[count++] = {side->bone[k], 0.0, 0.0, 0.0};
+      // A bone one side lacks weighs 0 there; its parameter is that of the other side.
+      joined[at].weight += shares[s] * side->weight[k];
+      joined[at].param += shares[s] * side->param[k];
+      joined[at].share += shares[s];
+    }
+  }
+  if (count == 0) return false;
+  std::stable_sort(joined, joined + count, [](const Joined& a, const Joined& b) { return a.weight > b.weight; });
+  const int32_t kept = std::min(count, CrMBoneInfluence::kMaxItems);
+  double total = 0.0;
+  for (int32_t k = 0; k < kept; ++k) total += joined[k].weight;
+  if (!(total > 0.0)) return false;
+  for (int32_t k = 0; k < kept; ++k) {
+    out->bone[k] = joined[k].bone;
+    out->weight[k] = joined[k].weight / total;
+    out->param[k] = joined[k].param / joined[k].share;
+  }
+  out->count = kept;
+  return true;
+}
+
+// Follows the simple chain that leaves vertex by line to the first bound vertex on it:
+// that vertex's influence, steps := the number of lines walked. Null when the chain
+// branches or stops at a vertex that is not bound, or comes back to vertex.
+const CrMBoneInfluence* FollowRun(CrMBoneObj& skeleton, const CrMVertex* vertex, CrMLine* line, int32_t* steps) {
+  *steps = 1;
+  const CrMVertex* at = line->OtherEnd(vertex);
+  while (at != vertex) {
+    if (const CrMBoneInfluence* influence = skeleton.VertexInfluence(at)) return influence;
+    if (at->CountLines() != 2) return nullptr;
+    CrMLine* next = nullptr;
+    at->ForEachLine([&](CrMLine* other, CrMLine*) {
+      if (other == line) return true;
+      next = other;
+      return false;
+    });
+    if (CrFailed() || !next) return nullptr;
+    at = next->OtherEnd(at);
+    line = next;
+    ++*steps;
+  }
+  return nullptr;
+}
+
+// The influence of a new vertex in a run of new vertices between two bound ones: the two
+// ends' influences joined, the nearer end (by lines walked) counting more, so that the run
+// passes evenly from one to the other. A run of one vertex takes half of each, as
+// InfluenceFromNeighbours does. False (out blank) when there are no two such ends.
+bool InfluenceAcrossRun(CrMBoneObj& skeleton, const CrMVertex* vertex, CrMBoneInfluence* out) {
+  *out = CrMBoneInfluence::Blank();
+  if (vertex->CountLines() != 2) return false;
+  CrMLine* lines[2] = {nullptr, nullptr};
+  int32_t n = 0;
+  vertex->ForEachLine([&](CrMLine* line, CrMLine*) {
+    if (n < 2) lines[n++] = line;
+    return n < 2;
+  });
+  if (CrFailed() || n < 2) return false;
+  const CrMBoneInfluence* ends[2] = {nullptr, nullptr};
+  int32_t steps[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    ends[i] = FollowRun(skeleton, vertex, lines[i], &steps[i]);
+    if (!ends[i]) return false;
+  }
+  // A loop back to one bound vertex has no second end to pass to.
+  if (ends[0] == ends[1]) return false;
+  const double walked = static_cast<double>(steps[0]) + steps[1];
+  const double shares[2] = {steps[1] / walked, steps[0] / walked};
+  return JoinInfluences(ends, shares, out);
+}
+
+}  // namespace
+
 bool InfluenceFromNeighbours(CrMBoneObj& skeleton, const CrMVertex* vertex, CrMBoneInfluence* out) {
   *out = CrMBoneInfluence::Blank();
   if (vertex->CountLines() != 2) return false;
@@ -454,41 +551,8 @@
     return n < 2;
   });
   if (CrFailed() || (!sides[0] && !sides[1])) return false;
-
-  struct Joined {
-    int32_t bone;
-    double weight;
-    double param;
-    int32_t seen;
-  };
-  constexpr int32_t kMax = 2 * CrMBoneInfluence::kMaxItems;
-  Joined joined[kMax];
-  int32_t count = 0;
-  for (const CrMBoneInfluence* side : sides) {
-    if (!side) continue;
-    for (int32_t k = 0; k < std::min(side->count, CrMBoneInfluence::kMaxItems); ++k) {
-      int32_t at = 0;
-      while (at < count && joined[at].bone != side->bone[k]) ++at;
-      if (at == count) joined[count++] = {side->bone[k], 0.0, 0.0, 0};
-      // Each side counts half; a bone one side lacks weighs 0 there.
-      joined[at].weight += 0.5 * side->weight[k];
-      joined[at].param += side->param[k];
-      ++joined[at].seen;
-    }
-  }
-  if (count == 0) return false;
-  std::stable_sort(joined, joined + count, [](const Joined& a, const Joined& b) { return a.weight > b.weight; });
-  const int32_t kept = std::min(count, CrMBoneInfluence::kMaxItems);
-  double total = 0.0;
-  for (int32_t k = 0; k < kept; ++k) total += joined[k].weight;
-  if (!(total > 0.0)) return false;
-  for (int32_t k = 0; k < kept; ++k) {
-    out->bone[k] = joined[k].bone;
-    out->weight[k] = joined[k].weight / total;
-    out->param[k] = joined[k].param / joined[k].seen;
-  }
-  out->count = kept;
-  return true;
+  const double halves[2] = {0.5, 0.5};
+  return JoinInfluences(sides, halves, out);
 }
 
 void RunBodyHook(CrMBoneObj& skeleton) {
@@ -521,9 +585,10 @@
       CrMBoneInfluence influence = CrMBoneInfluence::Blank();
       if (const CrMBoneInfluence* old = skeleton.VertexInfluence(v)) {
         influence = *old;
-      } else if (!InfluenceFromNeighbours(skeleton, v, &influence)) {
-        // Neither it nor a neighbour of a simple chain was bound: it is bound where it
-        // stands, as the binding binds every vertex.
+      } else if (!InfluenceAcrossRun(skeleton, v, &influence) && !InfluenceFromNeighbours(skeleton, v, &influence)) {
+        // It is in no run of new vertices between two bound ones, and no neighbour of a
+        // simple chain was bound: it is bound where it stands, as the binding binds every
+        // vertex.
         if (CrFailed()) return;
         BindPoint(skeleton, p, &influence, CrMBoneObj::BindMode::kAll);
       }
